The settings code of the simulated system manager repeats itself and is hard to follow. Switching the system manager and switching a process-manager client each carry their own version of the same start, bind or unbind decision, and the two disagree: starting the system manager is followed by an extra bind request, while starting a client is not. The handling of the fail and stall keys is tangled into one loop. Please have one shared decision, with no extra bind after a start, and give each kind of key its own readable handling. Accepted values, error texts and stored results must stay the same.

The settings code does two jobs that have grown awkward. One is switching a service: the system manager through set_mode(), a process-manager client through set_pmc(). The other is working out which key was given, which set_key() does for the sysmgr.* family. I want both to read plainly without changing what a user of `qelsim set` sees.

Both switching functions begin alike. Each declares a running flag, opens a block, takes the service's own mutex, copies svc.running or s.sysmgr.running, and closes the block. Each then chooses between starting a process and sending "bind" or "unbind". That choice is the real rule: a wanted service without a process is started, and anything else is a control request.

The two versions of the rule have drifted apart. In set_pmc() the branches exclude each other: either start() or control() runs. In set_mode() they follow one another: start_sysmgr() may run, and if it returns no error, control() runs with "bind" as well. The client path sends nothing after start(), so start() must bind the names itself, or a client turned on for the first time would stay unbound. The additional request in set_mode() is therefore redundant.

With values: suppose the system manager has no process and the user sets sysmgr=up. Today running is false and v is not "down", so start_sysmgr(c) runs. If it returns an empty text, control(s.sysmgr, "bind") follows. With the shared function, bound is true and running is false, so the result of start_sysmgr(c) is the answer and no further request goes out. If it returns "no node is up", both forms report "sysmgr: no node is up" and leave s.mode alone.

Before relying on that, I would read start() once more to confirm that it ends with the bind and returns its error. Its use in set_pmc() already depends on this, so I expect no surprise. A second bind that came back with an error would turn a good start into a failure, which is one more reason to be rid of it.

The shared function, set_bound(), takes the service, the wanted state and a callable that starts the process. I considered passing the node and arguments instead, since start() needs them. That does not suit the system manager, whose node has to be picked at the moment of starting. Computing it up front would make sysmgr=up fail with "no node is up" even when a process is already running and only needs a bind. A callable keeps that work lazy, and a template parameter avoids wrapping it in std::function.

The lock scope stays as it is. set_bound() reads running under svc.mu and releases the mutex before it calls the starter or control(), exactly as both callers do now. That matters because control() probably takes the same mutex, which is not recursive. The small window between reading the flag and acting on it exists today too, and closing it would be a different piece of work.

Turning things off needs care as well. For sysmgr=down without a process, today's code skips the start and calls control() with "unbind". set_bound() with bound false reaches the same call, whatever running says. The same goes for node.N.pmc=0. The remark that an unbind leaves the process alive moves from set_pmc() into the shared function, because it now explains both users.

One leftover in set_mode() can go at the same time: s.mode = v == "down" ? "down" : v. Both arms give the text of v, so a plain assignment stores the same string. The value "kill" still cannot reach that line, since it stops the process and returns earlier.

In set_key() the trouble is the loop over "fail." and "stall.". It is not really a loop, because every match returns from inside it, and the body then tests kind[0] == 's' to find out which of the two keys it is serving. Two unrelated value formats share one body, and a reader has to follow the continue and the character test to separate them. The numeric keys have a similar knot, where a nested conditional expression picks the field to assign.

I would give each value format its own function. set_number() takes a pointer to the State member, so version, preserved and vlun_chunk become one line each in set_key(). set_fail() and set_stall() hold their own rules, and the comment about the first colon goes with set_fail(). The misspelt-name check stays in set_key(), ahead of either function, so an unknown call is still reported before a bad value is. A table of handlers would also work, but for five keys it adds more machinery than it saves.

The dispatch splits the rest of the key at its first dot and compares the part before it. This matches the present prefix test: "fail.MC_PING" gives kind "fail" and call "MC_PING", while a bare "fail" has no dot and falls through to the unknown-key text, as it does now. A name with another dot in it stays whole after the first one and is refused as an unknown call. With the value "5:busy: retry", both forms store status 5 and the text "busy: retry" for MC_PING, and "off" erases the entry.

The check for "0" or "1" appears in the stall branch and again in set_pmc(), so it becomes parse_switch(), modelled on parse_unsigned() with an output argument. The messages differ between the two places, so each caller keeps its own: setting sysmgr.stall.MC_PING to 2 still answers "sysmgr.stall.MC_PING: expected 0 or 1", and set_pmc() still names the node. Since std::strlen has no use left in the key handling, the <cstring> include should go too, once a search confirms that nothing else needs it.

A test should pin down the results that must not move: each numeric key with a good and a bad number, fail with a status, a status and text, "off" and a bad status, stall with 0, 1 and 2, a bare sysmgr.fail, and a misspelt call name. For switching, it should start the system manager from nothing and check that exactly one bind request arrives, then go down and up again and see one unbind and one bind reach the same process.

@@ -14,7 +14,6 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <errno.h>
-#include <cstring>
 #include <unistd.h>
 
 #include <filesystem>
@@ -189,6 +188,20 @@
   return start(c, state().sysmgr, node, {"sysmgr"});
 }
 
+// Binds or unbinds the names of a service, as `bound` asks. If a bind finds no process,
+// `start_process` starts one and binds its names itself; an unbind never starts one.
+template <typename Start>
+std::string set_bound(Service& svc, bool bound, Start start_process) {
+  bool running;
+  {
+    std::lock_guard<std::mutex> g(svc.mu);
+    running = svc.running;
+  }
+  if (bound && !running) return start_process();
+  // An unbind leaves the process alive, so turning the service on again needs just a bind.
+  return control(svc, bound ? "bind" : "unbind");
+}
+
 // "down" keeps a running process and only unbinds it; "kill" ends it, and a later "up" or
 // "initializing" starts a new one on the node that is then lowest. "up" and "initializing" both
 // bind and differ only in the mode passed with each call's decision.
@@ -200,19 +213,12 @@
     stop(s.sysmgr);
     return "";
   }
-  bool running;
-  {
-    std::lock_guard<std::mutex> g(s.sysmgr.mu);
-    running = s.sysmgr.running;
-  }
-  std::string err;
-  if (!running && v != "down") err = start_sysmgr(c);
-  if (err.empty()) err = control(s.sysmgr, v == "down" ? "unbind" : "bind");
+  std::string err = set_bound(s.sysmgr, v != "down", [&c] { return start_sysmgr(c); });
   if (!err.empty()) return "sysmgr: " + err;
   // Reached only once the process has accepted the change, so a failed request leaves the old mode
   // in place.
   std::lock_guard<std::mutex> g(s.mu);
-  s.mode = v == "down" ? "down" : v;
+  s.mode = v;
   return "";
 }
 
@@ -230,39 +236,61 @@
   }
 }
 
+// Accepts only "0" and "1"; for any other text `out` is left untouched.
+bool parse_switch(const std::string& v, bool& out) {
+  if (v != "0" && v != "1") return false;
+  out = v == "1";
+  return true;
+}
+
+std::string set_number(const std::string& key, const std::string& v, unsigned State::*field) {
+  unsigned n = 0;
+  if (!parse_unsigned(v, n)) return key + ": expected a number, not '" + v + "'";
+  State& s = state();
+  std::lock_guard<std::mutex> g(s.mu);
+  s.*field = n;
+  return "";
+}
+
+// Only the first colon splits: "5:busy: retry" gives status 5 and text "busy: retry". Without a
+// colon the whole value is the status and the text is empty.
+std::string set_fail(const std::string& key, const std::string& call, const std::string& v) {
+  State& s = state();
+  std::lock_guard<std::mutex> g(s.mu);
+  if (v == "off") {
+    s.fail.erase(call);
+    return "";
+  }
+  unsigned n = 0;
+  auto colon = v.find(':');
+  std::string text = colon == std::string::npos ? "" : v.substr(colon + 1);
+  if (!parse_unsigned(v.substr(0, colon), n)) return key + ": expected STATUS[:TEXT] or off, not '" + v + "'";
+  s.fail[call] = {static_cast<int>(n), text};
+  return "";
+}
+
+std::string set_stall(const std::string& key, const std::string& call, const std::string& v) {
+  bool on = false;
+  if (!parse_switch(v, on)) return key + ": expected 0 or 1";
+  State& s = state();
+  std::lock_guard<std::mutex> g(s.mu);
+  if (on) s.stall.insert(call); else s.stall.erase(call);
+  return "";
+}
+
 std::string set_key(Cluster& c, const std::string& key, const std::string& v) {
-  State& s = state();
   if (key == "sysmgr") return set_mode(c, v);
   std::string sub = key.substr(std::string("sysmgr.").size());
-  unsigned n = 0;
-  if (sub == "version" || sub == "preserved" || sub == "vlun_chunk") {
-    if (!parse_unsigned(v, n)) return key + ": expected a number, not '" + v + "'";
-    std::lock_guard<std::mutex> g(s.mu);
-    (sub == "version" ? s.version : sub == "preserved" ? s.preserved : s.vlun_chunk) = n;
-    return "";
-  }
-  for (const char* kind : {"fail.", "stall."}) {
-    if (sub.rfind(kind, 0) != 0) continue;
-    std::string call = sub.substr(std::strlen(kind));
+  if (sub == "version") return set_number(key, v, &State::version);
+  if (sub == "preserved") return set_number(key, v, &State::preserved);
+  if (sub == "vlun_chunk") return set_number(key, v, &State::vlun_chunk);
+  auto dot = sub.find('.');
+  std::string kind = sub.substr(0, dot);
+  if (dot != std::string::npos && (kind == "fail" || kind == "stall")) {
+    std::string call = sub.substr(dot + 1);
     // Refuses a misspelt name here, as it would otherwise be stored and never match a call.
     if (sysmgr::mcop_code(call) < 0) return key + ": unknown management call '" + call + "'";
-    std::lock_guard<std::mutex> g(s.mu);
-    if (kind[0] == 's') {
-      if (v != "0" && v != "1") return key + ": expected 0 or 1";
-      if (v == "1") s.stall.insert(call); else s.stall.erase(call);
-      return "";
-    }
-    if (v == "off") {
-      s.fail.erase(call);
-      return "";
-    }
-    // Only the first colon splits: "5:busy: retry" gives status 5 and text "busy: retry". Without
-    // a colon the whole value is the status and the text is empty.
-    auto colon = v.find(':');
-    std::string text = colon == std::string::npos ? "" : v.substr(colon + 1);
-    if (!parse_unsigned(v.substr(0, colon), n)) return key + ": expected STATUS[:TEXT] or off, not '" + v + "'";
-    s.fail[call] = {static_cast<int>(n), text};
-    return "";
+    return kind == "fail" ? set_fail(key, call, v) : set_stall(key, call, v);
   }
   return "unknown key " + key +
          " (sysmgr, sysmgr.version, sysmgr.preserved, sysmgr.vlun_chunk, sysmgr.fail.CALL, sysmgr.stall.CALL)";
@@ -270,24 +298,17 @@
 
 std::string set_pmc(Cluster& c, int node, const std::string& v) {
   State& s = state();
-  if (v != "0" && v != "1") return "node." + std::to_string(node) + ".pmc: expected 0 or 1";
+  bool on = false;
+  if (!parse_switch(v, on)) return "node." + std::to_string(node) + ".pmc: expected 0 or 1";
   {
     std::lock_guard<std::mutex> g(c.mu);
     if (!c.nodes[node].present) return "node " + std::to_string(node) + " is not part of the simulated cluster";
   }
   Service& svc = s.pmc[node];
-  bool running;
-  {
-    std::lock_guard<std::mutex> g(svc.mu);
-    running = svc.running;
-  }
-  std::string err;
-  // Turning a client off leaves its process alive, so turning it on again needs just a bind.
-  if (v == "1" && !running) err = start(c, svc, node, {"pmc", std::to_string(node)});
-  else err = control(svc, v == "1" ? "bind" : "unbind");
+  std::string err = set_bound(svc, on, [&] { return start(c, svc, node, {"pmc", std::to_string(node)}); });
   if (!err.empty()) return "node." + std::to_string(node) + ".pmc: " + err;
   std::lock_guard<std::mutex> g(s.mu);
-  s.pmc_wanted[node] = v == "1";
+  s.pmc_wanted[node] = on;
   return "";
 }
 
